The array and dictionary lookup tests claim that the reference out parameter is reset for a bad index, a direct value or a missing key. Several of those checks run when the variable already holds the invalid reference, so they pass even if the lookup writes nothing. Make these checks fail when a lookup leaves a stale reference behind, because callers could mistake it for the value's origin.

The comment in the array test says that the out parameter is written on every path, and the dictionary test says that a direct value and a missing key both reset it. The assertions do not support all of that. In each test one variable, `ref`, is passed from call to call, and the first call that yields `Ref::INVALID()` leaves `ref` in the state that the next check expects. From then on, a lookup that ignores the out parameter gives the same result as one that resets it.

Take `array.get(-1, &ref)`. The assertion just before it has established that `ref` is (-1, -1). If `get` returned null for a negative index without touching `ref`, the value would still be (-1, -1) and the check would pass. The same holds for `array.get(0, &ref)`, which returns the direct value 10. With `ref` set to (4, 1) before each of these calls, a `get` that writes nothing leaves (4, 1) and the comparison fails, while a correct `get` still gives (-1, -1). In the dictionary test, the `Width` lookup is sound because `ref` holds (8, 0) from the lookup before it. The `Missing` lookup then starts from (-1, -1), so it proves nothing about the reset. Setting `ref` back to (8, 0) first makes it a real check.

I could reorder the calls so that one returning a reference comes before each one that must reset. That works, but the strength of each check would again depend on its neighbours, and a later insertion could silently weaken it. An explicit assignment directly before the call keeps the starting value next to the check that needs it. A separate variable per call would also do, but it adds names without making the intent clearer.

The expectations rest on the declared contract: both `Array::get` and `Dict::lookup` promise the stored `Ref` when the value is a reference and (-1, -1) otherwise. That lets me widen the cases a little without guessing. For the array I check -1, `length` and `length + 1`, so both sides of the range and an index beyond the first bad one all start from a valid `Ref`. A loop suits these, since each must give null and an invalid reference, and streaming the index into the message shows which one failed. For the dictionary I add the name stored under `Type` and the real stored under `Real`. I check the returned value as well as `ref`, so a failed lookup cannot pass as a direct value.

The array lookup at index 1 needs no preparation: it must produce a reference, and `ref` is invalid before it, so a missing write already shows there. Both comments should say why `ref` is set again, or the assignments would look redundant and invite removal. Only the tests change, and the existing assertions all stay.

@@ -343,11 +343,17 @@
     EXPECT_TRUE(array.get(length).isNull());
     EXPECT_TRUE(array.get(length, &ref).isNull());
     // The out parameter is written on every path: INVALID for a bad index or a direct value, the
-    // reference itself otherwise. No stale value from an earlier call remains.
+    // reference itself otherwise. No stale value from an earlier call remains. Before each further
+    // call that must give INVALID, ref is set to a valid Ref: an INVALID left by the call before
+    // would hide a path that writes nothing.
     EXPECT_EQ(ref, Ref::INVALID());
-    EXPECT_TRUE(array.get(-1, &ref).isNull());
-    EXPECT_EQ(ref, Ref::INVALID());
-
+    for (int index : { -1, length, length + 1 }) {
+        ref = { 4, 1 };
+        EXPECT_TRUE(array.get(index, &ref).isNull()) << index;
+        EXPECT_EQ(ref, Ref::INVALID()) << index;
+    }
+
+    ref = { 4, 1 };
     EXPECT_EQ(array.get(0, &ref).getInt(), 10);
     EXPECT_EQ(ref, Ref::INVALID());
     // The array has no XRef, so get returns the reference unresolved.
@@ -652,9 +658,17 @@
     EXPECT_TRUE(dict.lookup("Ref", &ref).isRef());
     EXPECT_EQ(ref, (Ref { 8, 0 }));
     EXPECT_EQ(dict.lookup("Width", &ref).getInt(), 12);
-    // A direct value resets the out parameter, and so does a missing key. The Ref from the lookup
-    // before must not survive.
+    // A direct value resets the out parameter, and so does a missing key. The Ref that the variable
+    // held before must not survive, so each further call starts from a valid one again. Starting
+    // from INVALID, the check would pass even if lookup wrote nothing.
     EXPECT_EQ(ref, Ref::INVALID());
+    ref = { 8, 0 };
+    EXPECT_TRUE(dict.lookup("Type", &ref).isName("Font"));
+    EXPECT_EQ(ref, Ref::INVALID());
+    ref = { 8, 0 };
+    EXPECT_EQ(dict.lookup("Real", &ref).getReal(), 1.5);
+    EXPECT_EQ(ref, Ref::INVALID());
+    ref = { 8, 0 };
     EXPECT_TRUE(dict.lookup("Missing", &ref).isNull());
     EXPECT_EQ(ref, Ref::INVALID());
     EXPECT_TRUE(dict.lookupNF("Ref").isRef());
